The sendpdu tests each walk a list of messages inside a single test. When one message gets the wrong verdict, the rest of that list never runs, and a wrong byte, reason or length is reported without the message that caused it. The isotpconf cases already run separately, but a failure shows them as raw object bytes. Please have every sendpdu message run as its own test, and have a failing isotpconf or sendpdu case identify itself by a readable, reasonably short piece of its message. Also cover a message holding the bytes 00 and FF. Keep all existing checks.

The two sendpdu tests are plain `TEST` bodies that build an array of cases and loop over it. Inside each loop, the first check is an `ASSERT_*` on the error pointer. A failed `ASSERT_*` returns from the whole test function, not just from the current iteration. So the first message with the wrong verdict hides the result of every message after it.

Take the refused list as an example. Suppose `ParseSendPdu` began to accept " sendpdu 123 ", the first entry. Today `ASSERT_NE(error, nullptr)` fails and the test ends there. The empty message, "0x1122", "11 22 33" and the message that is too long are never tried, so I would not know whether one rule broke or all of them. With one test per message, that same fault gives one failing test, and the other messages still report their own results.

The second weakness is in the checks that do continue. `EXPECT_EQ(data, c.expected)` prints the two byte vectors but not the body that was parsed. `EXPECT_STREQ(error, c.error)` and `EXPECT_EQ(length, 99u)` have the same gap. The length check is the worst of these, because its expected value is 99 for every case, so its failure text gives no hint at all of which message was at fault.

The file already has a pattern for this: the isotpconf cases use `testing::TestWithParam` with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I follow it for sendpdu, with an `IsotpSendPduAccepted` suite whose test is `Reads` and an `IsotpSendPduRefused` suite whose test is `SaysWhy`. A reader who knows one half of the file then knows the other half too.

The alternative is to keep the loops, add a `SCOPED_TRACE` with the body, and turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would touch less code, but it would leave two styles for the same job. It would also still give one pass or fail for a whole list, and nobody could run a single message through a filter.

Parameterised tests alone do not solve the naming problem, though. GoogleTest prints the parameter of a failed test, but for a struct without a printer it falls back to a dump of the object's bytes. For `ConfCase` and `BadCase` those bytes include pointer values, which say nothing about the message. So the isotpconf cases need a printer as much as the new ones do, and I give one to each of the three case structs.

GoogleTest finds `PrintTo` by argument-dependent lookup, so each overload has to sit in the same namespace as its struct. I place each one directly after the struct it prints. All three call one helper, `PrintBody`, so the format is decided in one place. It puts quotes around the body, because leading and trailing spaces are part of these inputs: " sendpdu " and " sendpdu  " differ only by one space.

The helper also cuts the body to 40 characters. The longest accepted message has 4095 bytes, so its body is 9 characters of " sendpdu ", 8190 hex digits and a closing space, 8200 characters in all. The accepted loop already limits its failure text to 40 characters for this reason, but the refused loop streams `c.body` whole. Moving the limit into the printer applies it to both, and the assertions themselves no longer need to carry the body.

With that in place, a wrong byte from " sendpdu abcdef " reads differently. Today the failure shows a vector that differs from AB CD EF and leaves me to search the list for it. Afterwards the same comparison fails in a test of its own, and GoogleTest adds that `GetParam()` is " sendpdu abcdef ", in quotes. The expected bytes themselves are the same as before.

Lifetime needs care in the refused list. At present the body that is too long is a local `std::string`, and the case stores its `c_str()`, which is safe only because both live in the same function. Parameters are created when the tests are registered and used later, so a `const char*` into a temporary string would dangle. I therefore make `BadCase::body` a `std::string`, which owns its text. The isotpconf cases that use `BadCase` still initialise it from literals, and both parsers take a `std::string_view`, to which a `std::string` converts. `ConfCase` can keep its pointer, since its bodies are literals.

The two long bodies are now built in two nearly identical loops, one running to `kMaxPdu` and the other one step further because it uses `<=`. One function, `SendPduBody(n)`, replaces both, and the calls then state the boundary outright: `kMaxPdu` is accepted and `kMaxPdu + 1` is refused. The accepted body ends with a space today and the refused one does not. I keep that difference, so the helper returns the body without the space and the accepted case appends it.

For the lists themselves I use `testing::ValuesIn` over a `std::vector` of the case type. The entries can then stay in their present brace form, with the comment about the daemon sending only the first byte still beside its message. The commas inside the braces are safe in the macro, because the whole vector stands inside the parentheses of `ValuesIn`.

I also add one accepted message, " sendpdu 00ff ", which must give the bytes 00 and FF. These are the two ends of the byte range, and a zero byte at the front is where code that treats the data as text or drops leading zeros would go wrong. The header promises hex digit pairs in either case, so the expectation follows from the interface. The present short messages already use both a leading 0 digit and a lower-case f, so the new case asks for no new digit, only for these values.

The checks have to stay as strict as they are. An accepted message must return a null error and exactly the expected bytes, with `data` resized to the reported length. A refused message must return its exact reason and leave the length at 99. The visible effect outside the test code is that the old names `IsotpSendPdu.ReadsEitherCaseUpToTheLongest` and `IsotpSendPdu.RefusesWhatTheDaemonDroppedSilently` give way to the two new suites. Any filter that spells out those names would have to follow, and that still has to be checked in the build setup. The only extra header needed is `<ostream>`, for the printers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     const char* body;
     IsotpConfig expected;
 };
+
+// Names a case in GoogleTest's output by its message instead of a dump of its bytes; 40 characters
+// tell the cases apart and keep the longest message from flooding the output.
+void PrintBody(const std::string& body, std::ostream* os)
+{
+    *os << '"' << body.substr(0, 40) << '"';
+}
+
+void PrintTo(const ConfCase& c, std::ostream* os)
+{
+    PrintBody(c.body, os);
+}
 
 // Sets the optional fields in the order they follow STMIN on the line, the 6th to the 10th.
 IsotpConfig With(IsotpConfig c, std::uint8_t wftmax, std::uint8_t txPad, std::uint8_t rxPad,
@@ -95,9 +108,14 @@
                  }()}));
 
 struct BadCase {
-    const char* body;
+    std::string body; // owned, as some bodies are built rather than literal
     const char* error;
 };
+
+void PrintTo(const BadCase& c, std::ostream* os)
+{
+    PrintBody(c.body, os);
+}
 
 class IsotpConfRefused : public testing::TestWithParam<BadCase> {};
 
@@ -158,44 +176,68 @@
     return bytes;
 }
 
-TEST(IsotpSendPdu, ReadsEitherCaseUpToTheLongest)
-{
-    struct Case {
-        std::string body;
-        std::vector<std::uint8_t> expected;
-    };
-    // kMaxPdu bytes of 5A, the longest message the parser accepts; one byte more is refused below.
-    std::string longest = " sendpdu ";
-    for (std::size_t i = 0; i < kMaxPdu; ++i) {
-        longest += "5A";
+// Gives a sendpdu body of n bytes of 5A, without a closing space.
+std::string SendPduBody(std::size_t n)
+{
+    std::string body = " sendpdu ";
+    for (std::size_t i = 0; i < n; ++i) {
+        body += "5A";
     }
-    const Case cases[] = {
+    return body;
+}
+
+struct SendPduCase {
+    std::string body;
+    std::vector<std::uint8_t> expected;
+};
+
+void PrintTo(const SendPduCase& c, std::ostream* os)
+{
+    PrintBody(c.body, os);
+}
+
+class IsotpSendPduAccepted : public testing::TestWithParam<SendPduCase> {};
+
+TEST_P(IsotpSendPduAccepted, Reads)
+{
+    // The parser gets only a pointer, so the buffer is sized for the longest message; length
+    // reports how much of it was filled.
+    std::vector<std::uint8_t> data(kMaxPdu);
+    std::size_t length = 0;
+    const char* error = ParseSendPdu(GetParam().body, data.data(), length);
+    ASSERT_EQ(error, nullptr) << error;
+    data.resize(length);
+    EXPECT_EQ(data, GetParam().expected);
+}
+
+// Either case, up to the longest message the parser accepts; one byte more is refused below.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IsotpSendPduAccepted,
+    testing::ValuesIn(std::vector<SendPduCase>{
         {" sendpdu 11 ", {0x11}},
         {" sendpdu abcdef ", {0xAB, 0xCD, 0xEF}},
         {" sendpdu 0708090A0B0C0D ", Bytes(7, 7)},
-        {longest + " ", std::vector<std::uint8_t>(kMaxPdu, 0x5A)},
-    };
-    for (const Case& c : cases) {
-        // The parser gets only a pointer, so the buffer is sized for the longest message; length
-        // reports how much of it was filled.
-        std::vector<std::uint8_t> data(kMaxPdu);
-        std::size_t length = 0;
-        const char* error = ParseSendPdu(c.body, data.data(), length);
-        // Only the first 40 characters are printed, so the longest body does not flood the failure
-        // output.
-        ASSERT_EQ(error, nullptr) << c.body.substr(0, 40) << ": " << error;
-        data.resize(length);
-        EXPECT_EQ(data, c.expected);
-    }
-}
-
-TEST(IsotpSendPdu, RefusesWhatTheDaemonDroppedSilently)
-{
-    std::string tooLong = " sendpdu ";
-    for (std::size_t i = 0; i <= kMaxPdu; ++i) {
-        tooLong += "5A";
-    }
-    const BadCase cases[] = {
+        {" sendpdu 00ff ", {0x00, 0xFF}},
+        {SendPduBody(kMaxPdu) + " ", std::vector<std::uint8_t>(kMaxPdu, 0x5A)},
+    }));
+
+class IsotpSendPduRefused : public testing::TestWithParam<BadCase> {};
+
+TEST_P(IsotpSendPduRefused, SaysWhy)
+{
+    std::vector<std::uint8_t> data(kMaxPdu);
+    // Starts at 99 so each refusal is shown to leave the length unwritten.
+    std::size_t length = 99;
+    const char* error = ParseSendPdu(GetParam().body, data.data(), length);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error, GetParam().error);
+    EXPECT_EQ(length, 99u);
+}
+
+// What the daemon dropped silently.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IsotpSendPduRefused,
+    testing::ValuesIn(std::vector<BadCase>{
         {" sendpdu 123 ", "odd number of hex digits"},
         {" sendpdu ", "sendpdu needs the message in hex"},
         {" sendpdu  ", "sendpdu needs the message in hex"},
@@ -203,18 +245,8 @@
         {" sendpdu 0x1122 ", "message is not hex digits"},
         // the daemon sent the first byte alone: two thirds of it lost
         {" sendpdu 11 22 33 ", "sendpdu takes the message as one word of hex digits"},
-        {tooLong.c_str(), "message longer than 4095 bytes"},
-    };
-    for (const BadCase& c : cases) {
-        std::vector<std::uint8_t> data(kMaxPdu);
-        // Starts at 99 so each refusal is shown to leave the length unwritten.
-        std::size_t length = 99;
-        const char* error = ParseSendPdu(c.body, data.data(), length);
-        ASSERT_NE(error, nullptr) << c.body;
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(length, 99u);
-    }
-}
+        {SendPduBody(kMaxPdu + 1), "message longer than 4095 bytes"},
+    }));
 
 TEST(IsotpPdu, WrittenAsTheDaemonWritesIt)
 {
